The playback tests mostly judge a block of output by one frame, often on the left side only. A gap, a click or a silent right channel elsewhere in the block would pass. The stereo clip case holds the same value in both channels, so swapped channels would pass too. Where a level should hold, check the whole stretch on both sides, and give the stereo clip distinct channels. Also cover what single frames cannot show: loop seams, starting mid-clip, block sizes, overlapping voices, and fades after a stop, clip change, removal or restart. Keep existing expectations at least as strict.

The tests render a block and then look at one frame of it. The end-of-clip test reads `rig.left(1000)` after ten more frames, the pan cases read frame 10 of a 64-frame block, and the mute case reads frame 20 of its last block. Each of those checks is right, but each says nothing about its neighbours. A mixer that dropped a sample at frame 40, or produced a click at a block boundary, would still satisfy them.

The right channel is the second blind spot. The end-of-clip, mute and reclamation checks that I am touching read `left` only. The rig already has `right()`, so the omission costs nothing to repair, and a fault that affects one side only is quite plausible in code that keeps separate gains for left and right.

The stereo clip case has a different weakness. Its comment says that a stereo clip keeps its channels apart, but the clip is 2000 floats of 0.5, so both channels are identical. At centre the expected level is 0.5 times `Mixer::kHeadroom`, which is 0.4, on both sides. If the mixer swapped the channels, the output would still be 0.4 and 0.4. With 0.5 on the left and 0.25 on the right, the correct output is 0.4 and 0.2, and a swap gives 0.2 and 0.4, which fails at once.

I want the range checks in the rig, because it owns the output and already knows how frames map to indices. `expectLevel` compares each frame of a half-open range on both sides, and `expectSilence` demands exact zeros. Both use fatal assertions inside a void member function, so a broken stretch reports its first bad frame and not hundreds of them, while the test that called the helper carries on. They also check first that the output is long enough, since `left()` indexes the vector without any bounds check.

I considered simply adding more single-frame probes, such as the first and last frame of each block. That would be smaller, but it still guesses where a fault might sit. Comparing against a recorded reference output is the other option, and I reject it because these tests work from values computed by hand, and a recording would only pin whatever the mixer does today.

Tolerance needs some care. `expectLevel` uses 1e-6, the same bound as the `EXPECT_NEAR` checks it replaces in the pan and spatial cases. The stereo case uses `EXPECT_FLOAT_EQ`, which is tighter at these magnitudes, so I keep those assertions and add the range check beside them. Where the old check demanded exactly zero, `expectSilence` demands it too.

For fades I do not want to fix the exact shape, since the mixer only promises that a voice fades over `kFadeFrames` instead of stopping dead. `expectFade` therefore requires that neither side rises from one frame to the next, and that no single drop exceeds four times an even share of the starting level. It includes the first frame after the fade, so a fade that is cut off early is caught at its landing as well.

The numbers show what this buys. With a clip value of 0.5 panned to 0.5, the right side sits at about 0.3696. Over 240 frames an even share is about 0.00154 and the permitted drop is about 0.00616. A linear fade passes easily, while an abrupt stop drops 0.3696 in one frame and fails. The mute case works on the same rule: from about 0.2828 over ten frames, an even step is about 0.028 and the limit is about 0.113.

The fade case runs three ways of letting a voice go: `stop()`, a new clip and `destroyVoice()`. The fade is rendered as 40 frames and then the remaining 200, so it also has to continue correctly across a block boundary. Using an off-centre pan gives the two sides different levels, so the fade has to start from each side's own gain.

A restart is a separate case, because the old playback fades while the new one is already sounding. The sum should never fall below one voice's level and never exceed two. I use a 0.5 clip, so one voice is about 0.283 and two are about 0.566, below the limiter's knee of 0.6. Full-scale clips would bring the limiter in and make the expected values depend on its envelope. The overlapping voices test stays under the knee for the same reason, at about 0.483 on the louder side.

Loop seams and starting positions need a clip whose frames can be told apart, since a constant clip hides a repeated or skipped frame. A rising clip gives each frame its own value, and `expectClip` derives the expected clip frame from the output frame. At 48000 Hz and normal pitch the mixer advances exactly one clip frame per output frame, so no interpolation should enter the comparison. For a 100-frame loop, output frame 99 must carry clip frame 99 and output frame 100 must carry clip frame 0. Once looping is switched off at position 50, the last fifty frames play and silence follows.

The block size test renders the same 44100 Hz sine twice, once as 6000 frames in one request and once as six uneven requests that also total 6000. Any fractional position lost at a boundary would show up as a difference between the two outputs. I compare with a 1e-6 tolerance instead of exact equality, because a vectorised loop and its scalar remainder may legitimately round differently.

In the reclamation test I add the level before the release and the silence after the fade, on both sides, and check that the right side is still audible at frame 110. I do not apply `expectFade` there, because that test also stages a second play before the voice is destroyed, and the fade cases isolate the same behaviour more cleanly.

Nothing outside the tests has to change. The expectations rest on what the mixer's interface documents and on what the existing single-frame checks already establish. The one assumption I would look at first if a new check failed is that a restarted voice takes its gain without a ramp. The render state describes a fresh voice that way, and a restart probably counts as fresh.

@@ -31,6 +31,18 @@
         static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return Clip::Create("sine", 1, rate, std::move(s));
 }
+
+// Every frame has a value of its own, rising to 0.5, so an output frame shows which clip frame it
+// came from. No value is zero, so the clip cannot be taken for silence.
+std::shared_ptr<const Clip> RampClip(int64_t frames) {
+  std::vector<float> s(static_cast<size_t>(frames));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+  return Clip::Create("ramp", 1, 48000, std::move(s));
+}
+
+// Level on either side of a full-scale mono voice at the centre.
+const float kCentre = std::sqrt(0.5f) * Mixer::kHeadroom;
 
 // Keeps the device started for exactly as long as the rig lives. The mixer is declared first, so
 // it is built before the device and destroyed after it.
@@ -48,6 +60,50 @@
   // right.
   float left(size_t frame) const { return device.output()[2 * frame]; }
   float right(size_t frame) const { return device.output()[2 * frame + 1]; }
+
+  // The checks below cover the frames from `begin` up to, but not including, `end`, on both sides.
+  // Each stops at the first frame that is off, so a broken stretch is reported once.
+  void expectLevel(size_t begin, size_t end, float leftLevel, float rightLevel) const {
+    ASSERT_LE(2 * end, device.output().size()) << "not rendered that far";
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_NEAR(left(i), leftLevel, 1e-6f) << "left, frame " << i;
+      ASSERT_NEAR(right(i), rightLevel, 1e-6f) << "right, frame " << i;
+    }
+  }
+  // Exactly zero, not just quiet.
+  void expectSilence(size_t begin, size_t end) const {
+    ASSERT_LE(2 * end, device.output().size()) << "not rendered that far";
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_EQ(left(i), 0.0f) << "left, frame " << i;
+      ASSERT_EQ(right(i), 0.0f) << "right, frame " << i;
+    }
+  }
+  // A mono clip at the centre, from clip frame `first` on and wrapping at the clip's end.
+  void expectClip(size_t begin, size_t end, const Clip& clip, int64_t first) const {
+    ASSERT_LE(2 * end, device.output().size()) << "not rendered that far";
+    for (size_t i = begin; i < end; ++i) {
+      const int64_t frame = (first + static_cast<int64_t>(i - begin)) % clip.samples();
+      const float level = clip.sample(frame, 0) * kCentre;
+      ASSERT_NEAR(left(i), level, 1e-6f) << "left, frame " << i << ", clip frame " << frame;
+      ASSERT_NEAR(right(i), level, 1e-6f) << "right, frame " << i << ", clip frame " << frame;
+    }
+  }
+  // Falls from the level of the frame before `begin` without rising again and without a jump: no
+  // step may be more than four times an even share of the way down. The shape is left open. Frame
+  // `end` is looked at too, so a fade cut off before it is over counts as a jump.
+  void expectFade(size_t begin, size_t end) const {
+    ASSERT_GT(begin, 0u);
+    ASSERT_LT(2 * end + 1, device.output().size()) << "not rendered that far";
+    const float share = 4.0f / static_cast<float>(end - begin);
+    const float leftStep = share * left(begin - 1);
+    const float rightStep = share * right(begin - 1);
+    for (size_t i = begin; i <= end; ++i) {
+      ASSERT_LE(left(i), left(i - 1) + 1e-6f) << "left rises at frame " << i;
+      ASSERT_GE(left(i), left(i - 1) - leftStep) << "left jumps at frame " << i;
+      ASSERT_LE(right(i), right(i - 1) + 1e-6f) << "right rises at frame " << i;
+      ASSERT_GE(right(i), right(i - 1) - rightStep) << "right jumps at frame " << i;
+    }
+  }
 };
 
 TEST(MixerPlayback, IsPlayingFromPlayUntilTheClipHasBeenMixedToItsEnd) {
@@ -68,7 +124,8 @@
   // Exactly the clip's frames were mixed.
   EXPECT_FLOAT_EQ(rig.left(999), std::sqrt(0.5f) * Mixer::kHeadroom);
   rig.frame(10);
-  EXPECT_EQ(rig.left(1000), 0.0f);
+  rig.expectLevel(0, 1000, kCentre, kCentre);
+  rig.expectSilence(1000, 1010);
   // Played again, it starts over.
   voice.play();
   rig.frame(10);
@@ -112,6 +169,59 @@
   EXPECT_EQ(voice.playPosition(), 10);
 }
 
+TEST(MixerPlayback, LoopSeamsNeitherSkipNorRepeatAFrame) {
+  MixerRig rig;
+  VoiceControl& voice = rig.mixer.createVoice();
+  auto clip = RampClip(100);
+  voice.setClip(clip);
+  voice.setLoop(true);
+  voice.play();
+  // The first seam falls inside the two-frame block; the last block runs over two more.
+  for (int64_t frames : {30, 69, 2, 249})
+    rig.frame(frames);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_EQ(voice.playPosition(), 50);
+  rig.expectClip(0, 350, *clip, 0);
+  // No longer looping, the voice plays the fifty frames left and ends.
+  voice.setLoop(false);
+  rig.frame(60);
+  EXPECT_FALSE(voice.isPlaying());
+  rig.expectClip(350, 400, *clip, 50);
+  rig.expectSilence(400, 410);
+}
+
+TEST(MixerPlayback, PlayStartsOnTheVeryFrameSetWhileStopped) {
+  MixerRig rig;
+  VoiceControl& voice = rig.mixer.createVoice();
+  auto clip = RampClip(100);
+  voice.setClip(clip);
+  voice.setPlayPosition(40);
+  voice.play();
+  rig.frame(70);
+  EXPECT_FALSE(voice.isPlaying());
+  rig.expectClip(0, 60, *clip, 40);
+  rig.expectSilence(60, 70);
+}
+
+TEST(MixerPlayback, BlockSizesLeaveNoTraceInTheOutput) {
+  MixerRig whole, pieces;
+  // At 44100 Hz the position falls between clip frames, so a fraction lost from one block to the
+  // next would shift everything after it.
+  for (MixerRig* rig : {&whole, &pieces}) {
+    VoiceControl& voice = rig->mixer.createVoice();
+    voice.setClip(SineClip(441.0, 44100, 1.0));
+    voice.play();
+  }
+  whole.frame(6000);
+  // These add up to 6000 as well.
+  for (int64_t frames : {1, 7, 64, 1023, 1025, 3880})
+    pieces.frame(frames);
+  ASSERT_EQ(whole.device.output().size(), 2u * 6000);
+  ASSERT_EQ(pieces.device.output().size(), whole.device.output().size());
+  for (size_t i = 0; i < whole.device.output().size(); ++i)
+    ASSERT_NEAR(pieces.device.output()[i], whole.device.output()[i], 1e-6f) << "frame " << i / 2;
+}
+
 TEST(MixerPlayback, VolumeIsClampedAndReadsBackAsSet) {
   MixerRig rig;
   VoiceControl& voice = rig.mixer.createVoice();
@@ -134,7 +244,9 @@
   rig.frame(10);
   EXPECT_NEAR(rig.left(19), 0.0f, 1e-6f) << "muted by the end of the next block";
   rig.frame(10);
-  EXPECT_EQ(rig.left(20), 0.0f);
+  rig.expectLevel(0, 10, 0.5f * kCentre, 0.5f * kCentre);
+  rig.expectFade(10, 20);
+  rig.expectSilence(20, 30);
 }
 
 // Frequency from the zero crossings between the first and the last upward one.
@@ -215,8 +327,8 @@
     voice.setPan(c.pan);
     voice.play();
     rig.frame(64);
-    EXPECT_NEAR(rig.left(10), c.left * level, 1e-6f) << c.pan;
-    EXPECT_NEAR(rig.right(10), c.right * level, 1e-6f) << c.pan;
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    rig.expectLevel(0, 64, c.left * level, c.right * level);
     // Cosine and sine squared add up to one, so the power stays the same wherever the voice is
     // panned.
     EXPECT_NEAR(rig.left(10) * rig.left(10) + rig.right(10) * rig.right(10), level * level, 1e-5f);
@@ -225,20 +337,31 @@
   // A stereo clip keeps its channels apart; panned, the far side fades.
   MixerRig rig;
   VoiceControl& voice = rig.mixer.createVoice();
-  // Two channels share the 2000 floats, which makes 1000 frames. At centre each channel passes at
-  // full level, without the square root of a half that a mono clip gets.
-  voice.setClip(Clip::Create("stereo", 2, 48000, std::vector<float>(2000, 0.5f)));
+  // Two channels share the 2000 floats, which makes 1000 frames. The right channel is half as loud
+  // as the left, so channels swapped or mixed together would show. At centre each channel passes
+  // at full level, without the square root of a half that a mono clip gets.
+  std::vector<float> samples(2000, 0.5f);
+  for (size_t i = 1; i < samples.size(); i += 2)
+    samples[i] = 0.25f;
+  const float quiet = 0.25f * Mixer::kHeadroom;
+  voice.setClip(Clip::Create("stereo", 2, 48000, std::move(samples)));
   voice.play();
   rig.frame(64);
   EXPECT_FLOAT_EQ(rig.left(10), level);
-  EXPECT_FLOAT_EQ(rig.right(10), level);
+  EXPECT_FLOAT_EQ(rig.right(10), quiet);
+  rig.expectLevel(0, 64, level, quiet);
   voice.setPan(1.0f);
-  // The first block gives the pan change time to settle; frame 150 lies in the one after it,
-  // frames 128 to 191.
-  rig.frame(64);
-  rig.frame(64);
-  EXPECT_NEAR(rig.left(150), 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(rig.right(150), level);
+  // The first block gives the pan change time to settle; the one after it, frames 128 to 191, has
+  // to hold the new levels throughout.
+  rig.frame(64);
+  rig.frame(64);
+  EXPECT_FLOAT_EQ(rig.right(150), quiet);
+  rig.expectLevel(128, 192, 0.0f, quiet);
+  // To the other side the left channel comes back and the right one goes.
+  voice.setPan(-1.0f);
+  rig.frame(64);
+  rig.frame(64);
+  rig.expectLevel(256, 320, level, 0.0f);
 }
 
 TEST(MixerPlayback, SpatialVoicesFadeWithDistance) {
@@ -275,8 +398,8 @@
     voice.setPosition({3, 1, 2 + c.distance});
     voice.play();
     rig.frame(64);
-    EXPECT_NEAR(rig.left(10), c.gain * std::sqrt(0.5f) * Mixer::kHeadroom, 1e-6f) << c.what;
-    EXPECT_NEAR(rig.right(10), c.gain * std::sqrt(0.5f) * Mixer::kHeadroom, 1e-6f) << c.what;
+    SCOPED_TRACE(c.what);
+    rig.expectLevel(0, 64, c.gain * kCentre, c.gain * kCentre);
   }
 
   // A fully spatial voice to the listener's right is heard on the right; half blended, between.
@@ -289,8 +412,7 @@
   voice.setPosition({0.5f, 0, 0});
   voice.play();
   rig.frame(64);
-  EXPECT_NEAR(rig.left(10), 0.0f, 1e-6f);
-  EXPECT_NEAR(rig.right(10), level, 1e-6f);
+  rig.expectLevel(0, 64, 0.0f, level);
   voice.setSpatialBlend(0.5f);
   // No rolloff mode or distances are set on this voice, so the expected values also pin the
   // defaults: 0.25 at a distance of 4.
@@ -301,8 +423,7 @@
   // Half a blend goes half the way from the flat gain 1 to the distance gain 0.25, which is 0.625.
   // The pan is halved in the same way, from 1 to 0.5.
   float gain = 1.0f + (0.25f - 1.0f) * 0.5f;
-  EXPECT_NEAR(rig.left(150), half.left * gain * level, 1e-6f);
-  EXPECT_NEAR(rig.right(150), half.right * gain * level, 1e-6f);
+  rig.expectLevel(128, 192, half.left * gain * level, half.right * gain * level);
 }
 
 // Copies the samples during the call, because the span is a working buffer that the next filter
@@ -382,6 +503,89 @@
   EXPECT_EQ(device.framesRendered(), 3733 + 2250);
 }
 
+TEST(MixerPlayback, VoicesAddUpAndEachEndsOnItsOwnLastFrame) {
+  MixerRig rig;
+  VoiceControl& first = rig.mixer.createVoice();
+  first.setClip(ConstantClip(100, 0.5f));
+  VoiceControl& second = rig.mixer.createVoice();
+  second.setClip(ConstantClip(200, 0.25f));
+  second.setPan(1.0f);
+  first.play();
+  rig.frame(50);
+  second.play();
+  // Both clips run out inside this block: the first at frame 100, the second at frame 250.
+  rig.frame(210);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  // The sum on the right stays below the limiter's knee, so the levels simply add.
+  const float centred = 0.5f * kCentre;
+  const float onTheRight = 0.25f * Mixer::kHeadroom;
+  rig.expectLevel(0, 50, centred, centred);
+  rig.expectLevel(50, 100, centred, centred + onTheRight);
+  rig.expectLevel(100, 250, 0.0f, onTheRight);
+  rig.expectSilence(250, 260);
+}
+
+TEST(MixerPlayback, VoicesLetGoOfWhileAudibleFadeOut) {
+  struct Case {
+    const char* what;
+    void (*letGo)(Mixer& mixer, VoiceControl& voice);
+  } cases[] = {
+      {"stopped", [](Mixer&, VoiceControl& voice) { voice.stop(); }},
+      {"given another clip", [](Mixer&, VoiceControl& voice) { voice.setClip(ConstantClip(5)); }},
+      {"destroyed", [](Mixer& mixer, VoiceControl& voice) { mixer.destroyVoice(voice); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MixerRig rig;
+    VoiceControl& voice = rig.mixer.createVoice();
+    voice.setClip(ConstantClip(10000, 0.5f));
+    // Off centre, so each side has to fade from a level of its own.
+    voice.setPan(0.5f);
+    voice.play();
+    rig.frame(100);
+    c.letGo(rig.mixer, voice);
+    // The fade runs on from one block into the next.
+    rig.frame(40);
+    rig.frame(Mixer::kFadeFrames - 40);
+    rig.frame(16);
+    const float level = 0.5f * Mixer::kHeadroom;
+    const StereoGains pan = MonoPanGains(0.5f);
+    const size_t fadeEnd = 100 + Mixer::kFadeFrames;
+    rig.expectLevel(0, 100, pan.left * level, pan.right * level);
+    rig.expectFade(100, fadeEnd);
+    rig.expectSilence(fadeEnd, fadeEnd + 16);
+  }
+}
+
+TEST(MixerPlayback, ARestartSoundsOverTheFadeOfTheOldPlayback) {
+  MixerRig rig;
+  VoiceControl& voice = rig.mixer.createVoice();
+  // Half scale keeps even two playbacks at once below the limiter's knee.
+  voice.setClip(ConstantClip(10000, 0.5f));
+  voice.play();
+  rig.frame(100);
+  voice.play();
+  EXPECT_EQ(voice.playPosition(), 0);
+  rig.frame(Mixer::kFadeFrames);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_EQ(voice.playPosition(), Mixer::kFadeFrames);
+  rig.frame(16);
+  const float level = 0.5f * kCentre;
+  const size_t fadeEnd = 100 + Mixer::kFadeFrames;
+  rig.expectLevel(0, 100, level, level);
+  // The new playback is there from its first frame, so the sum never dips below one voice.
+  for (size_t i = 100; i < fadeEnd; ++i) {
+    ASSERT_GE(rig.left(i), level - 1e-6f) << i;
+    ASSERT_LE(rig.left(i), 2.0f * level + 1e-6f) << i;
+    ASSERT_GE(rig.right(i), level - 1e-6f) << i;
+    ASSERT_LE(rig.right(i), 2.0f * level + 1e-6f) << i;
+  }
+  EXPECT_GT(rig.left(110), level) << "the old playback is still fading";
+  EXPECT_GT(rig.right(110), level) << "the old playback is still fading";
+  rig.expectLevel(fadeEnd, fadeEnd + 16, level, level);
+}
+
 TEST(MixerPlayback, ReleasedVoicesAndClipsAreFreedOnlyAfterTheAudioThreadPassedThem) {
   MixerRig rig;
   // A weak pointer watches the clip without keeping it alive. Once the inner scope ends, only the
@@ -414,8 +618,10 @@
   rig.device.renderFrames(16);
   // The fade starts at frame 100, so frame 110 is still audible and frame 100 + kFadeFrames is the
   // first one past it.
+  rig.expectLevel(0, 100, kCentre, kCentre);
   EXPECT_GT(rig.left(110), 0.0f);
-  EXPECT_EQ(rig.left(100 + Mixer::kFadeFrames), 0.0f);
+  EXPECT_GT(rig.right(110), 0.0f);
+  rig.expectSilence(100 + Mixer::kFadeFrames, 100 + Mixer::kFadeFrames + 16);
 }
 
 } // namespace
